When the piped console test fails, it says too little about why. Missing text looks the same whether sim11 was slow, had ended or could not be read. A sim11 killed by a signal shows only as -1, and a test program that does not assemble gives only a false condition. The failure output should state the actual cause, with no change to what passes.

`readUntil` can give up in three ways: the three-second deadline passes, `read` returns 0 because the other end of the pipe is closed, or `read` returns a negative value. In all three it returns whatever is in `got`, so a comparison made on that string shows only that the text is missing. `stop` has a similar problem, since a process that does not exit normally becomes -1 and the signal number held in `status` is lost. The check on `assembled.ok()` prints a false condition, although the assembler has already filled `errors` with line numbers and messages.

I keep the reason inside `readUntil` and raise it there with `ADD_FAILURE`, only when `expected` is absent from `got`. The return value stays the text received, so a comparison on it works as before. Returning a structure with the text and the reason would force each check to unpack it, for information that matters only on failure. The messages are short French phrases because the shared simulator test helpers already report that way, and the assembler errors take the same "ligne" form through `cp1252ToUtf8`.

The end-of-file case deserves the most care. If `sim11` cannot be executed, the child calls `_exit(127)`, its end of the pipe closes and `read` returns 0. Today the result is an empty string with no hint of 127. With the change, `readUntil` calls `stop` at that point and the message ends with "sim11 a fini, statut 127". Waiting for a later `stop` to show the status is not reliable: the test probably sends a key next, and a `write` to a pipe without a reader raises SIGPIPE, which by default ends the test program first. Collecting the status early means that a later `stop` returns -1, but by then the test has already failed.

For a crash, take a `sim11` that dies of signal 11 before the prompt. The present `stop` gives -1 and nothing else. The new one also reports "sim11 fini par le signal 11" and still returns -1, so the meaning of its result is unchanged. Sending SIGTERM to a process that has already ended does not alter the status that `waitpid` collects. A slow but living `sim11` takes the other route: the loop reaches its deadline, `stop` is not called, and the reason given is the three seconds of waiting.

None of this should make a passing run fail. The reason is raised only when the awaited text is missing, the signal report only when `WIFSIGNALED` holds, and the assembler loop does nothing when `errors` is empty, which is exactly when `ok()` is true. The existing assertions stay, so they remain what the test pins down. To check the new messages by hand, it is enough to put an unknown mnemonic in the assembled source, or to point the executable path at a missing file and look for status 127.

@@ -78,26 +78,38 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // What sim11 writes until `expected` has come, or three seconds.
+    // What sim11 writes until `expected` has come, or three seconds. If it
+    // does not come, a failure says what ended the wait.
     std::string readUntil(const std::string& expected) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::string got;
+        std::string why = "trois secondes d'attente";
         while (got.find(expected) == std::string::npos && std::chrono::steady_clock::now() < end) {
             pollfd p{fromSim_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
             char buffer[256];
             const ssize_t n = ::read(fromSim_, buffer, sizeof buffer);
+            if (n == 0) {
+                // The other end is closed: sim11 is over, and its status
+                // tells why (127: it could not be executed).
+                why = "sim11 a fini, statut " + std::to_string(stop());
+            } else if (n < 0) {
+                why = "lecture impossible";
+            }
             if (n <= 0)
                 break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
+        if (got.find(expected) == std::string::npos)
+            ADD_FAILURE() << "pas de \"" << expected << "\" : " << why;
         return got;
     }
     bool send(const std::string& bytes) {
         return ::write(toSim_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // Ends the run; its exit status, or -1.
+    // Ends the run; its exit status, or -1. A signal that killed sim11
+    // instead of letting it exit is reported as a failure.
     int stop() {
         if (pid_ <= 0)
             return -1;
@@ -105,6 +117,8 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "sim11 fini par le signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -118,6 +132,8 @@
         fs::temp_directory_path() / ("sim11_console_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     const asmhc11::Result assembled = asmhc11::assembleSource(prompter, asmhc11::Mode::S19);
+    for (const asmhc11::Diagnostic& d : assembled.errors)
+        ADD_FAILURE() << "ligne " << d.line << " : " << asmhc11::cp1252ToUtf8(d.message);
     ASSERT_TRUE(assembled.ok());
     std::ofstream(dir / "p.s19", std::ios::binary) << assembled.s19;
     {
